A FITS save on a full disk is found out late and explained badly. FitsBegin is told how many bytes of pixels are coming but ignores the number, so a cube that cannot fit fails only after the file is created and writing is under way. When the final sync or the move to the final name fails, the operator sees only the library's general text, not the system's reason.

A save whose pixels cannot fit should fail in FitsBegin, stating the room needed and, where known, the room free. Failures of the sync or the naming should add the system's reason to the message. Successful saves and file names stay as they are.

FitsBegin takes dataBytes and its only use of it is the cast to void. The callers do compute it: the 16-bit writer passes 2ull * nx * ny times the number of frames, and the flat writer passes 4ull per sample. So the size of the pixels is known before the first byte is written, and the save throws that away. It creates the file with ffdkinit, returns true, and a disk that is too small is met only later, by whichever library call first fails.

The second half of the problem is in FitsFinish. syncPath reduces a failed open or fsync to false, so the errno is gone. The naming loop does get an errno from place, but it uses it only to tell EEXIST from everything else and then drops it. The popup is built from save.failedStep and the text of ffgerr for save.status, and that status is a code the function picks itself: WRITE_ERROR or FILE_NOT_CREATED. A missing folder and a refused permission therefore read exactly the same.

Both gaps concern one question, which is why the system would not take the file, so I treat them together. The early check belongs in FitsBegin, right after the file is created. The errno has to travel through FitsFinish to the report.

For the early check I could compare dataBytes with the free space that statvfs gives. That is only a snapshot, though, and another process can use the room a moment later. Reserving the blocks with fallocate is stronger: either the room now belongs to this file, or the call fails with ENOSPC or EDQUOT. I still want statvfs as the fallback for file systems that answer EOPNOTSUPP or ENOSYS, and for the free figure in the message.

The reservation must not change the length of the file, because the library creates the file and keeps its own idea of where it ends. FALLOC_FL_KEEP_SIZE does exactly that. I avoid posix_fallocate because it extends the length, and where the file system has no support it may emulate the reservation by writing to the file. The temporary file already exists when I reserve, so a second descriptor opened on save.tempPath for the one call is enough, and I close it at once.

How much to ask for matters, because a wrong refusal loses an observation that would have fitted. A FITS file consists of blocks of 2880 bytes, with at least one block of header, and the data unit is filled up to whole blocks. I reserve that minimum and nothing for a longer header. The check then refuses only what could not have been written, and a finished file is at least as long as its reservation, so no spare blocks remain allocated past its end. A header of several blocks can still run out of room later, and that fails as it does today.

Take a cube of 512 x 512 x 100 samples of 16 bits, which is 52428800 bytes, on a disk with 20000000 bytes free. Today the (void)dataBytes line discards the number and FitsBegin returns true once the file is created. With the reservation the pixels round up to 18205 blocks, the header block makes 18206, and the request is 52433280 bytes. fallocate answers ENOSPC, the failed step becomes "reserve 52.4 MB on the disk (No space left on device, 20.0 MB free)", the status becomes WRITE_ERROR and FitsBegin returns false.

The order of the two system calls needs care. A failed fallocate can leave some blocks allocated, so a free figure read afterwards could be close to zero and mislead the operator. I read the free room first and pass it on. A file system that gives no usable answer, either an error from statvfs or a total of zero blocks, counts as unknown: it refuses nothing, and the message then leaves the figure out.

Any other error from the reservation, including a failed open of the temporary file, must not stop the save. The reservation is there to detect a lack of room, and a save that works today without it should go on working. Only ENOSPC and EDQUOT, or the statvfs comparison in the unsupported case, are reported. EINTR is simply retried.

FitsSave belongs to the header, which I leave alone, so there is no field to carry an errno from FitsBegin to FitsFinish. failedStep is a std::string, however, so the reservation can put the system's text and the sizes straight into the step it records. The errnos of the sync and the naming arise inside FitsFinish, where a local variable is enough. That also keeps the state within one save, which a variable at file scope would not.

To get the errno out of the naming loop I move the loop into a function of its own that returns it. Its rules stay the same: attempts 0 and 1 wait for the next second, attempt 2 gives _1, and the loop gives up past the same limit. If the next name cannot be built, no system call has failed, so it returns 0 and the report has no cause line. syncPath changes to return 0 or an errno, reading errno before close can overwrite it. FitsSyncPath keeps its bool for the frame table, which tests it with a negation.

In the report I leave the existing two lines exactly as they are and put the cause on a third line. Suppose the data folder is removed before the file is named. link fails with ENOENT, and today the popup says that the step "give the file its name" failed, adds the library's text for FILE_NOT_CREATED, and shows the path. The same save will show those two lines followed by "Cause: No such file or directory". I take the text from std::generic_category, which returns a string of its own rather than a shared buffer.

Clean-up needs nothing new. When the reservation fails, save.fptr is set and the status is non-zero, so FitsFinish should take its existing failure path, and the unlink of save.tempPath there also gives back any blocks that were reserved. The writers probably pass over their remaining library calls once the status is set, as they must already do when the file cannot be created. The folder sync after a successful naming still ignores its result, because the file is in place by then.

A test can pin this down on a small tmpfs. A save larger than the mount should make FitsBegin return false, FitsFinish return 0, the popup name the reserve step, and no file remain in the folder. A save that fits should give a file whose length is a multiple of 2880, under its usual name. Removing the temporary file before FitsFinish with fits_sync at 0 should give the cause line for ENOENT, and with fits_sync at 1 the same cause under the step "write the file to the disk". FitsSyncPath should still return false for a path that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Carries one FITS save from its name to a finished file. FitsBegin starts the timing mark, builds
  * the final name from the UTC second and the suffix, and creates the file under a unique temporary
- * name beside it. The writers then fill the file, recording the first failed step through
- * FitsStep. FitsFinish closes and syncs the file, then links or exclusively renames it to its
- * final name, moving to the next second and then to numbered names while that name is taken. It
- * removes the temporary file on failure and reports the outcome and the save time.
+ * name beside it, with disk room reserved for the pixels where the file system can do that. The
+ * writers then fill the file, recording the first failed step through FitsStep. FitsFinish closes
+ * and syncs the file, then links or exclusively renames it to its final name, moving to the next
+ * second and then to numbered names while that name is taken. It removes the temporary file on
+ * failure and reports the outcome, with the system's reason where it has one, and the save time.
  */
 #include "files/fits_output.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/fits_files.h"
@@ -45,6 +49,9 @@
 
 // Seconds the save waits for the next one when its name is taken, before it adds a number.
 constexpr int kWaitForNextSecond = 2;
+
+// A FITS file is made of whole blocks of this size, header and data alike.
+constexpr std::size_t kFitsBlockBytes = 2880;
 
 // Fills save.path in the program's backslash form and save.mappedPath for this machine. It returns
 // false when the path would be cut or cannot be mapped, and on that failure mappedPath keeps its
@@ -69,12 +76,14 @@
   return true;
 }
 
-bool syncPath(const std::string& path, int flags) {
+// Syncs path, opened with flags, to the disk. 0 or an errno.
+int syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // errno is read before close, which may set its own.
+  int e = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return e;
 }
 
 std::string folderOf(const std::string& path) {
@@ -98,6 +107,40 @@
   // Folders without hard links: an exclusive rename does the same.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) return 0;
   return errno;
+}
+
+// The size of the smallest file that holds dataBytes of pixels: one header block, and the pixels
+// filled up to whole blocks.
+std::size_t smallestFileBytes(std::size_t dataBytes) {
+  return (1 + (dataBytes + kFitsBlockBytes - 1) / kFitsBlockBytes) * kFitsBlockBytes;
+}
+
+// The bytes still free to this program on the file system that holds path, or -1 when the file
+// system does not say.
+double freeBytes(const std::string& path) {
+  struct statvfs room;
+  if (::statvfs(path.c_str(), &room) != 0 || room.f_blocks == 0) return -1;
+  return static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+}
+
+// Reserves bytes of disk room for the existing file at path; freeBefore is what freeBytes gave for
+// it. Returns 0, or ENOSPC or EDQUOT when the room is not there. Any other trouble returns 0 too,
+// because a save can do without the reservation.
+int reserveRoom(const std::string& path, std::size_t bytes, double freeBefore) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return 0;
+  int e;
+  do {
+    // The length stays as it is: the library keeps its own count of where the file ends.
+    e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  if (e == ENOSPC || e == EDQUOT) return e;
+  // Folders without reservations: the free room is compared instead, when it is known.
+  if ((e == EOPNOTSUPP || e == ENOSYS) && freeBefore >= 0 &&
+      freeBefore < static_cast<double>(bytes))
+    return ENOSPC;
+  return 0;
 }
 
 // Polls every 5 ms until the calendar second is past after, so a name rebuilt afterwards carries a
@@ -131,6 +174,70 @@
   // set.
   if (save.failedStep.empty()) save.failedStep = step;
 }
+
+// Reserves the disk room of the pixels to come for the temporary file. When the room is not there
+// the save fails here, and the failed step says how much was needed and how much was free.
+void reserveForPixels(FitsSave& save, std::size_t dataBytes) {
+  const std::size_t bytes = smallestFileBytes(dataBytes);
+  // Read before the attempt, which may take part of the room even when it fails.
+  const double freeBefore = freeBytes(save.tempPath);
+  int e = reserveRoom(save.tempPath, bytes, freeBefore);
+  if (e == 0) return;
+  char available[48] = "";
+  if (freeBefore >= 0)
+    std::snprintf(available, sizeof available, ", %.1f MB free", freeBefore / 1e6);
+  char step[256];
+  std::snprintf(step, sizeof step, "reserve %.1f MB on the disk (%s%s)",
+                static_cast<double>(bytes) / 1e6, std::generic_category().message(e).c_str(),
+                available);
+  fail(save, step);
+  save.status = WRITE_ERROR;
+}
+
+// Gives the finished temporary file its final name, moving to another name while that one is
+// taken. A failure is recorded in save. Returns the errno that ended the attempts, or 0 when the
+// file is in place or when the next name could not be built.
+int placeUnderFreeName(FitsSave& save) {
+  std::time_t when = helx::os::CalendarNow();
+  // Attempts 0 and 1 wait for the next second and retry the plain name. From attempt 2 the
+  // second stays fixed and a number is added, attempt 2 giving _1 and attempt 3 giving _2.
+  for (int attempt = 0;; attempt++) {
+    int e = place(save.tempPath, save.mappedPath);
+    if (e == 0) return 0;
+    if (e != EEXIST || attempt > kWaitForNextSecond + 1000) {
+      fail(save, "give the file its name");
+      save.status = FILE_NOT_CREATED;
+      return e;
+    }
+    int number = 0;
+    if (attempt < kWaitForNextSecond) {
+      waitForNextSecond(when);
+      when = helx::os::CalendarNow();
+    } else {
+      number = attempt - kWaitForNextSecond + 1;
+    }
+    if (!buildPath(save, when, number)) {
+      fail(save, "build the file name");
+      save.status = FILE_NOT_CREATED;
+      return 0;
+    }
+  }
+}
+
+// Shows the failed step in a popup and in the monitoring window. A cause other than 0 is the errno
+// behind the failure and adds a line with the system's text for it.
+void reportFailure(const FitsSave& save, int cause) {
+  char reason[FLEN_STATUS] = "";
+  ffgerr(save.status, reason);
+  std::string causeLine;
+  if (cause != 0) causeLine = "Cause: " + std::generic_category().message(cause) + "\n";
+  char text[1024];
+  // save.path is the last name tried, which after retries may differ from the first.
+  std::snprintf(text, sizeof text, "FITS file not saved: %s failed (%s)\n%s\n%s",
+                save.failedStep.c_str(), reason, save.path, causeLine.c_str());
+  MessagePopup("Error", text);
+  AppendMonitor(text);
+}
 }  // namespace
 
 std::string FitsTempPath(const std::string& final) {
@@ -140,7 +247,7 @@
   return final + unique;
 }
 
-bool FitsSyncPath(const std::string& path, int flags) { return syncPath(path, flags); }
+bool FitsSyncPath(const std::string& path, int flags) { return syncPath(path, flags) == 0; }
 int FitsPlaceFile(const std::string& temp, const std::string& final) { return place(temp, final); }
 
 void FitsText(const char* in, char* out) {
@@ -247,9 +354,10 @@
   }
   save.tempPath = FitsTempPath(save.mappedPath);
   // The plain disk-file call: a "[" or "!" in a folder name is a folder name, not a filter.
-  (void)dataBytes;
   ffdkinit(&save.fptr, save.tempPath.c_str(), &save.status);
   FitsStep(save, "create the file");
+  // A file the disk cannot hold fails here, before any of it is written.
+  if (save.status == 0) reserveForPixels(save, dataBytes);
   return save.status == 0;
 }
 
@@ -266,38 +374,19 @@
     }
     save.fptr = nullptr;
   }
+  // The errno of the sync or the naming when one of them fails, for the report.
+  int cause = 0;
   // The data reaches the disk before the file takes its final name.
-  if (save.status == 0 && fits_sync && !syncPath(save.tempPath, O_RDONLY)) {
-    fail(save, "write the file to the disk");
-    save.status = WRITE_ERROR;
+  if (save.status == 0 && fits_sync) {
+    cause = syncPath(save.tempPath, O_RDONLY);
+    if (cause != 0) {
+      fail(save, "write the file to the disk");
+      save.status = WRITE_ERROR;
+    }
   }
 
   if (save.status == 0) {
-    std::time_t when = helx::os::CalendarNow();
-    // Attempts 0 and 1 wait for the next second and retry the plain name. From attempt 2 the
-    // second stays fixed and a number is added, attempt 2 giving _1 and attempt 3 giving _2.
-    for (int attempt = 0;; attempt++) {
-      int e = place(save.tempPath, save.mappedPath);
-      if (e == 0) break;
-      if (e != EEXIST || attempt > kWaitForNextSecond + 1000) {
-        fail(save, "give the file its name");
-        save.status = FILE_NOT_CREATED;
-        break;
-      }
-      bool ok;
-      if (attempt < kWaitForNextSecond) {
-        waitForNextSecond(when);
-        when = helx::os::CalendarNow();
-        ok = buildPath(save, when, 0);
-      } else {
-        ok = buildPath(save, when, attempt - kWaitForNextSecond + 1);
-      }
-      if (!ok) {
-        fail(save, "build the file name");
-        save.status = FILE_NOT_CREATED;
-        break;
-      }
-    }
+    cause = placeUnderFreeName(save);
     // Syncing the folder makes the new name entry reach the disk too.
     if (save.status == 0 && fits_sync) syncPath(folderOf(save.mappedPath), O_RDONLY | O_DIRECTORY);
   }
@@ -311,14 +400,7 @@
     // Copies 511 bytes of the zero-filled path, so the last byte stays a terminator.
     std::memcpy(fits_last_saved, save.path, sizeof fits_last_saved - 1);
   } else {
-    char reason[FLEN_STATUS] = "";
-    ffgerr(save.status, reason);
-    char text[1024];
-    // save.path is the last name tried, which after retries may differ from the first.
-    std::snprintf(text, sizeof text, "FITS file not saved: %s failed (%s)\n%s\n",
-                  save.failedStep.c_str(), reason, save.path);
-    MessagePopup("Error", text);
-    AppendMonitor(text);
+    reportFailure(save, cause);
   }
 
   char mark[52];
